Reading a stored expression gets slower the deeper it is nested. Each compound level looks through its whole remaining text several times to pair brackets and find commas, so an inner node is scanned again for each compound around it. Bracket pairing should be worked out for the whole expression up front, so that its cost no longer multiplies with depth. A caller should notice no other difference: the accepted texts, the resulting trees, the Russian and English messages, the handling of a missing scope and the scope's length on return stay as they are.

The reader works on string views and treats every piece as if nothing were known about it. `StripBrackets` walks from the first character until the opening bracket closes, and for a well-formed piece that is the last character. `SplitTop` then walks the same piece again with its own depth counter, only to find the commas at depth 0. Neither function leaves behind anything that the next level can use.

`FromString` calls this pair on its text. For a compound, the payload reader calls the same pair on the children list and then calls `FromString` for every part. So a compound's children are passed over four times before the first child is read, and a child that is itself a compound repeats this for its own children. A node under d nested compounds is scanned about 4d times before its own turn comes, which makes a long chain quadratic in its length.

Take "(,,compound,((,,intr,\9),(,,number,5)))", which is 39 characters long. Today the outer strip visits all 39 and the outer split visits the 37 inside. The payload is 26 characters, visited by a strip, and then the 24 inside it are visited by a split. Only after that is "(,,number,5)" read, with a strip over its 12 characters and a split over the remaining 10. The digit 5 has been looked at six times by bracket code alone.

All of those walks rediscover one fact, namely which ")" belongs to which "(". That fact does not depend on the level that asks for it, because every piece is a view into the same characters. I therefore compute it once per expression text, in a small class `TBracketMap` that holds the start of the text and, for each "(", the position where it closes. One pass with a stack of open brackets fills it.

With the map, stripping becomes a lookup: the piece loses its brackets when its first "(" closes at its last character. Splitting still steps through the characters outside brackets, but on a "(" it jumps straight to the partner. In the example the map costs one pass of 39. The outer split then checks the 11 characters ",,compound," and one bracket, and the split of the children list takes three steps: a bracket, a comma and a bracket. The parts are the same two strings as before.

The lookup is only valid if a bracket in a piece closes inside that piece or not at all. This holds for the pieces that get cut. A comma splits only where no bracket of the piece is open, so whatever a part opens before that comma is also closed before it. A stripped piece is the inside of one matched pair, so it is balanced. The last part may contain a bracket that stays open, but then the map has no partner for it anywhere in the text. I state this requirement in the comment on the class's lookup function, because a view into some other string would give nonsense.

Malformed texts need the same care as good ones, since their messages must not change. For "(a))" the first bracket closes at position 2 while the last character is at position 3, so the text is not stripped, today or with the map. The split then passes the group and meets ")" with nothing open, and it reports the rest, ")". Under the map, any ")" that the split meets directly is extra by construction, because matched ones are jumped over, so the depth counter can go.

An unclosed bracket is the opposite case. For "(,,number,5" the last character is not ")", so nothing is stripped. The present split raises its depth to 1 at the first character and never returns to 0, which gives a single part. With the map, the bracket has no partner, the loop stops there and the remaining text becomes the last part, which is again a single part. The check for four fields then fails with the same format message as now.

The map has to reach the nested reads, and `FromString` cannot carry it because its declaration is shared with other files. I move its body into an internal function `ReadNode`, which takes the map, the piece and the scope by reference. `FromString` keeps its signature and its check for a null scope, builds the map and calls `ReadNode`. The recursive calls for compound children and for a template's inner expression go to `ReadNode` directly, so no map is built again per level. Both of those calls pass the address of an existing list today, so dropping the null check on the nested path loses nothing.

I considered a single-cursor recursive descent parser, which would avoid the map altogether. It would meet errors in a different order, though. Today the number of fields is checked before the type is read, and an extra bracket late in a piece is reported before anything inside that piece is interpreted. Keeping the strip and split structure keeps that order without extra work, and it leaves the two helpers recognisable. Remembering split results per view would be another way, but it would store more and still pay for the first walk at every level.

Variables are the one place where I accept a second look. `VarFromString` is called with a short "(T,name)" text and builds its own map for it. That repeats the pairing for those characters, but a fixed number of times rather than once per enclosing compound. Passing the outer map down would need a second variable reader beside the public one, which I do not think the saving justifies. The binder list itself is split with the expression's map, because it lies inside the same text.

The map is not free. It takes one `std::size_t` per character plus the stack, and each variable pays for a small allocation of its own. For a shallow formula this may cancel the gain or even cost a little, so it has to be measured. The expression benchmark already reads back the output of `ToString`, so it covers the round trip, but a deeply nested tree is the input that should show the difference.

The scope logic keeps its order. Binders are appended just before the payload is read, and the list is resized to its earlier length afterwards, whether or not the read succeeds. Only the access changes from a pointer to a reference. Recursion depth also stays proportional to nesting, so this is about time and not about stack use.

A test should read a compound nested many levels deep, write it with `ToString` and compare the text with the input. Alongside that, it should pin the failures: an extra ")" with its reported remainder, an unclosed "(" that ends in the format message, and a null scope. One case with a binder around two nested compounds should check that the local variable still links to the right binder and that the scope has its old length after both a good and a failed read. Timing belongs in the benchmark and not in these tests.

@@ -25,17 +25,43 @@
   return HasContext() && Ctx().TypesProccess ? Ctx().TypesProccess->Identifier(*t) : t->Name;
 }
 
+// Where each "(" of a storage text closes, found in one pass over the text. The pieces cut from the
+// text at any level of nesting share the map, so no level scans the levels inside it again.
+class TBracketMap {
+ public:
+  explicit TBracketMap(std::string_view text)
+      : begin_(text.data()), close_(text.size(), std::string_view::npos) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '(') {
+        open.push_back(i);
+      } else if (text[i] == ')' && !open.empty()) {
+        close_[open.back()] = i;
+        open.pop_back();
+      }
+    }
+  }
+
+  // The position in the piece of the ")" that closes its "(" at i; npos when that stays open. The
+  // piece must be a view into the mapped text, cut by StripBrackets or SplitTop or the whole of
+  // it: in such a piece a "(" closes inside the piece or not at all.
+  std::size_t CloseOf(std::string_view piece, std::size_t i) const {
+    const std::size_t offset = static_cast<std::size_t>(piece.data() - begin_);
+    const std::size_t close = close_[offset + i];
+    return close == std::string_view::npos ? close : close - offset;
+  }
+
+ private:
+  const char* begin_;
+  std::vector<std::size_t> close_;
+};
+
 // The text without one pair of brackets that encloses all of it.
-std::string_view StripBrackets(std::string_view text) {
+std::string_view StripBrackets(const TBracketMap& map, std::string_view text) {
   // Strips only when the first bracket closes at the last character: "((a),b)" gives "(a),b",
   // while "(a)(b)" closes first at its third character and comes back whole.
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && --depth == 0) return i + 1 == text.size() ? text.substr(1, text.size() - 2) : text;
-  }
-  return text;
+  return map.CloseOf(text, 0) == text.size() - 1 ? text.substr(1, text.size() - 2) : text;
 }
 
 // True when no ")" comes before its "(" and every "(" closes: "a)(b" and "(a" both fail.
@@ -49,23 +75,21 @@
 }
 
 // Splits at the commas outside brackets; nothing after an extra ")".
-std::optional<std::vector<std::string_view>> SplitTop(std::string_view text) {
+std::optional<std::vector<std::string_view>> SplitTop(const TBracketMap& map, std::string_view text) {
   // For "a,(b,c),d" the parts are "a", "(b,c)" and "d". A "(" left open is not reported; the rest
   // of the text just stays in one part.
   std::vector<std::string_view> parts;
-  int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') {
-      ++depth;
+      // On to its ")", so every ")" met by the loop itself is an extra one.
+      i = map.CloseOf(text, i);
+      if (i == std::string_view::npos) break;
     } else if (text[i] == ')') {
-      if (depth == 0) {
-        const std::string rest(text.substr(i));
-        Report("Лишняя открывающая скобка в строке "_cp + rest, "Extra left bracket in string " + rest);
-        return std::nullopt;
-      }
-      --depth;
-    } else if (text[i] == ',' && depth == 0) {
+      const std::string rest(text.substr(i));
+      Report("Лишняя открывающая скобка в строке "_cp + rest, "Extra left bracket in string " + rest);
+      return std::nullopt;
+    } else if (text[i] == ',') {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -222,7 +246,8 @@
 // Reads "(T,name)": one enclosing bracket pair is stripped and exactly two fields must remain. The
 // name is read first, so its error comes before any type error.
 TVarPtr VarFromString(std::string_view text) {
-  const auto parts = SplitTop(StripBrackets(text));
+  const TBracketMap map(text);
+  const auto parts = SplitTop(map, StripBrackets(map, text));
   if (!parts) return nullptr;
   if (parts->size() != 2) {
     Report("Неверный формат переменной "_cp + std::string(text), "Invalid format of variable " + std::string(text));
@@ -247,9 +272,11 @@
 
 namespace {
 
-// Fills the payload of a node whose class FromString has already set; whole is the full text, used
-// for messages. "NULL" is accepted only for no_class.
-bool ReadPayload(TExpr& node, std::string_view p, TVarList& scope, std::string_view whole) {
+TExprPtr ReadNode(const TBracketMap& map, std::string_view text, TVarList& scope);
+
+// Fills the payload of a node whose class ReadNode has already set; p is a piece of the mapped
+// text, and whole is the node's full text, used for messages. "NULL" is accepted only for no_class.
+bool ReadPayload(TExpr& node, const TBracketMap& map, std::string_view p, TVarList& scope, std::string_view whole) {
   const auto invalid = [&] {
     Report("Неверный формат выражения "_cp + std::string(whole), "Invalid format of expression " + std::string(whole));
     return false;
@@ -326,11 +353,11 @@
       return true;
     }
     case TClass::Compound: {
-      const auto parts = SplitTop(StripBrackets(p));
+      const auto parts = SplitTop(map, StripBrackets(map, p));
       if (!parts) return false;
       TExprList children;
       for (const std::string_view part : *parts) {
-        TExprPtr child = FromString(part, &scope);
+        TExprPtr child = ReadNode(map, part, scope);
         if (!child) return false;
         children.push_back(std::move(child));
       }
@@ -338,13 +365,56 @@
       return true;
     }
     case TClass::Templ: {
-      TExprPtr inner = FromString(p, &scope);
+      TExprPtr inner = ReadNode(map, p, scope);
       if (!inner) return false;
       node.Data = std::move(inner);
       return true;
     }
     default: return invalid();  // no_class and ant_intr carry no payload to read
   }
+}
+
+// Reads one node, with all below it, from a piece of the mapped text. scope holds the binders of
+// the enclosing nodes; on return it has its entry length again, whether or not the read succeeds.
+TExprPtr ReadNode(const TBracketMap& map, std::string_view text, TVarList& scope) {
+  const auto fields = SplitTop(map, StripBrackets(map, text));
+  if (!fields) return nullptr;
+  if (fields->size() != 4) {
+    Report("Неверный формат выражения "_cp + std::string(text), "Invalid format of expression " + std::string(text));
+    return nullptr;
+  }
+  const auto& [t, v, c, p] = std::tie((*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]);
+  auto node = std::make_unique<TExpr>();
+  if (!t.empty()) {
+    node->Type = Ctx().TypesProccess->ReadType(t, true);
+    if (node->Type == nullptr) return nullptr;
+  }
+  node->Class = ClassFromName(c);
+  // A class of no_class is accepted only when the field reads "no_class"; any other name that
+  // yields it is a format error.
+  if (node->Class == TClass::NoClass && c != "no_class") {
+    Report("Неверный формат выражения "_cp + std::string(text), "Invalid format of expression " + std::string(text));
+    return nullptr;
+  }
+  if (!v.empty()) {
+    const auto vars = SplitTop(map, StripBrackets(map, v));
+    if (!vars) return nullptr;
+    TVarList bound;
+    for (const std::string_view var : *vars) {
+      TVarPtr read = VarFromString(var);
+      if (!read) return nullptr;
+      bound.push_back(std::move(read));
+    }
+    node->Bound = std::move(bound);
+  }
+  // This node's binders sit on top of the scope only while its payload is read. Its local
+  // variables therefore find them before outer binders of the same name, and later siblings do not
+  // see them.
+  const std::size_t depth = scope.size();
+  if (node->Bound) scope.insert(scope.end(), node->Bound->begin(), node->Bound->end());
+  const bool ok = ReadPayload(*node, map, p, scope, text);
+  scope.resize(depth);
+  return ok ? std::move(node) : nullptr;
 }
 
 }  // namespace
@@ -356,44 +426,7 @@
     Report("Ошибка 1 в TExpr::FromString()"_cp, "Error 1 in TExpr::FromString()");
     return nullptr;
   }
-  const auto fields = SplitTop(StripBrackets(text));
-  if (!fields) return nullptr;
-  if (fields->size() != 4) {
-    Report("Неверный формат выражения "_cp + std::string(text), "Invalid format of expression " + std::string(text));
-    return nullptr;
-  }
-  const auto& [t, v, c, p] = std::tie((*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]);
-  auto node = std::make_unique<TExpr>();
-  if (!t.empty()) {
-    node->Type = Ctx().TypesProccess->ReadType(t, true);
-    if (node->Type == nullptr) return nullptr;
-  }
-  node->Class = ClassFromName(c);
-  // A class of no_class is accepted only when the field reads "no_class"; any other name that
-  // yields it is a format error.
-  if (node->Class == TClass::NoClass && c != "no_class") {
-    Report("Неверный формат выражения "_cp + std::string(text), "Invalid format of expression " + std::string(text));
-    return nullptr;
-  }
-  if (!v.empty()) {
-    const auto vars = SplitTop(StripBrackets(v));
-    if (!vars) return nullptr;
-    TVarList bound;
-    for (const std::string_view var : *vars) {
-      TVarPtr read = VarFromString(var);
-      if (!read) return nullptr;
-      bound.push_back(std::move(read));
-    }
-    node->Bound = std::move(bound);
-  }
-  // This node's binders sit on top of the scope only while its payload is read. Its local
-  // variables therefore find them before outer binders of the same name, and later siblings do not
-  // see them.
-  const std::size_t depth = scope->size();
-  if (node->Bound) scope->insert(scope->end(), node->Bound->begin(), node->Bound->end());
-  const bool ok = ReadPayload(*node, p, *scope, text);
-  scope->resize(depth);
-  return ok ? std::move(node) : nullptr;
+  return ReadNode(TBracketMap(text), text, *scope);
 }
 
 }  // namespace lemmix
